Saving or copying an address record reports its failures while the address folder is still lock-opened, for example when the record cannot be written or the category list cannot be read. If the error sink waits for the user, other writers are kept out for that long. A save also reads its new stamp only after the batch has closed. Another writer can store the record in between, and the card's next save then overwrites that change without asking. Failures should be reported after the save's or copy's own batch has ended, and a saved card should carry the stamp of its own write. Statuses and report numbers stay the same.

Both problems come from where `Store` and `Duplicate` draw the line around their locked batch. Each opens a `CFukuroScope` named `lock` inside a block, and most failure paths call `Report` and return from within that block. The scope closes the folder in its destructor, so on those paths the sink runs first and the folder is released afterwards. `Report` calls whatever sink is set, and in this suite statuses end up in numbered error boxes, so the sink can probably wait for a person.

In `Store` this affects the stored record that cannot be read (785/1902) and the failed `PutTip` (758/1903). It also affects the unreadable category list, because `WeighCategories` calls `Report` with 785/1912 itself while `Store` holds the lock. In `Duplicate` the failed `DupTip` is reported under the lock. The failures of the later `GetTip` and `PutTip` are not, because `Abandon` has already closed the scope by then. The rule is therefore kept on some paths and missed on others, depending on how each one was written.

The second problem is the read-back after a save. `Store` closes the batch, sets `card.id`, calls `BeginAdviseData` and only then calls `GetTip` to fetch the new stamp. Nothing holds the folder between the close and that read. The read is needed, because without a fresh stamp the next save would mistake this card's own write for a foreign one. It just happens too late to be sure whose write it sees.

An example shows the effect. A card saves and its record gets the stamp 20240510093000. Another window stores the same record at 20240510093002, after the batch has closed but before the read-back. Under the present lines `card.stamp` becomes 20240510093002. On the next save the comparison `EditStampOf(m_obj) != card.stamp` finds both sides equal, so the card writes its older field values over the other window's change, and nobody is asked.

If the read-back happens inside the batch, the same sequence gives `card.stamp` the value 20240510093000, because the other writer cannot get in before the close. The next save then reads 20240510093002 from the stored record, sees the difference and answers `KITERR_CHANGED`, which is the status that makes the card ask the user. The stamp counts whole seconds, so two writes within one second still look alike. That comes from the stamp's format, and I leave it as it is.

I could move individual `Report` calls below the block and keep the rest of the code as it is. That would fix today's paths, but each function would need its own variables to carry a message and a context out of the block, and the next failure path someone adds could easily report under the lock again. I prefer one file-local function, `RunAddressBatch`, that opens the folder, runs the steps, ends the batch and returns how it went. The steps never touch the scope, and reporting belongs to the caller, which gets control back only after the scope is gone.

The steps answer with a small `BatchEnd` value that holds the status, the message and context to report, and a `discard` flag. Message 0 marks a refusal, meaning a status that the caller receives and the sink does not. `KITERR_CHANGED` and `CARDERR_CATEGORY` are returned that way, since both are silent today and the card handles them itself. A `KITERR_CHANGED` that comes from `PutTip` itself is still reported as 758/1903, as it is now.

`discard` is needed because the two functions differ in what a failure leaves behind. Once `DupTip` has succeeded, the batch contains a copy with the old entry date and check mark, so a failure of the following `GetTip` or `PutTip` must abandon it. When `DupTip` itself fails, or when `Store` refuses or fails to write, the present code does not abandon, and I keep that. Abandoning also throws away the writes of any enclosing batch, so I do not want to extend it to cases that do not use it today.

The numbers need some care, because opening and closing do not use the same ones in both functions. `Store` uses 758/1903 for both. `Duplicate` uses 761/1904 for a failed open and 761/1906 for a failed close. I therefore pass one message and two contexts to `RunAddressBatch`. As today, a failed `Close` counts as a failed operation even though every step succeeded.

`WeighCategories` has to stop reporting, because it runs as one of the steps. It already answers `KITERR_MEMORY` for a list that cannot be read and `CARDERR_CATEGORY` for a lost name, so `Store` can tell the two apart without any change to its signature. `Store` then attaches 785/1912 to the former and leaves the latter silent. For a card with a category and no application object, the sink still receives 785, 1912 and 3002, only after the folder has been closed.

The values read back must not reach the card before the batch has closed well, since a close that fails means nothing was committed. I hold the stamp, the entry date flag and the entry date in locals that start with the card's own values, and assign them together with `card.id` once the batch has ended. Starting from the card's values also preserves the present behaviour when the read-back fails: the save still counts as done and the card keeps its former stamp.

Reading inside the batch relies on the object seeing its own uncommitted writes. `Duplicate` already does exactly this when it calls `GetTip` on the record that `DupTip` has just made in the same batch. I also assume that the stamp is set by `PutTip` and not at commit. That is very likely, but a test should confirm it by saving the same card twice in a row without getting `KITERR_CHANGED`.

One visible detail changes its order. The card gets its new stamp and entry date before `BeginAdviseData` sends the notices, where until now it got them afterwards. Any receiver that looks at the card during the notice sees values that match the stored record. If a caller ever runs `Store` or `Duplicate` inside a batch of its own, the folder stays held by that outer batch until it closes, and neither function can change that.

The tests should use a sink that tries to lock-open the address folder from a second database object. That attempt should succeed for a save whose record has been deleted, for a save with an unreadable category list and for a copy of a missing record, and the sink should still receive 785/1902, 785/1912 and 761/1904 respectively. A refused save should leave the sink uncalled. The race itself is hard to trigger from outside, so comparing the card's stamp after `Store` with the stored record's stamp is the practical check.

@@ -3,7 +3,8 @@
  * buffer, the getters and setters work on it, and PutTip stores it. The methods share that one
  * buffer, so a call replaces what an earlier one left there. Store and Duplicate keep their steps
  * together in a locked batch and send the change notices only after it has closed well. Failures
- * go through Report to the sink, and are dropped when none is set.
+ * go through Report to the sink, and are dropped when none is set. The sink may wait for the user,
+ * so a batch ends before its failure is reported.
  */
 #include "AddressCardData.h"
 
@@ -15,6 +16,37 @@
 #include "KitStatus.h"
 #include "TipFlag.h"
 #include "ULDAObj.h"
+
+namespace {
+
+// How a locked batch ended. A failed status with message 0 is a refusal: the caller gets it, the
+// sink does not. discard asks for the batch to be thrown away, because an earlier step of it has
+// already written.
+struct BatchEnd {
+  int32_t status = KIT_OK;
+  int message = 0;
+  int context = 0;
+  bool discard = false;
+};
+
+// Runs steps while the address folder is lock-opened. The scope has ended when this returns, so the
+// caller can report the outcome without holding up other writers. The steps must not report.
+template <typename Steps>
+BatchEnd RunAddressBatch(CULDAObj& obj, int32_t db, int message, int openContext, int closeContext,
+                         const Steps& steps) {
+  CFukuroScope lock(obj, db, FUKURO_ADDRESS, CFukuroScope::kLock);
+  if (!lock.IsOpen()) return {lock.Status(), message, openContext};
+  const BatchEnd end = steps();
+  if (end.status != KIT_OK) {
+    if (end.discard) lock.Abandon();
+    return end;
+  }
+  // The writes count only once the batch has closed, so a failure of Close is a failure of the
+  // whole.
+  return {lock.Close(), message, closeContext};
+}
+
+}  // namespace
 
 CAddressCardData::CAddressCardData(CULDAObj& obj, int32_t db, CQuenbyApp* app) : m_obj(obj), m_db(db), m_app(app) {}
 
@@ -78,57 +110,58 @@
 int32_t CAddressCardData::Store(CAddressCard& card, bool writeFace, const BufferHook& writePages, bool overwrite,
                                 std::vector<std::string>* gone) {
   int32_t id = card.id;
-  {
+  std::string stamp = card.stamp;
+  bool hasEntryDate = card.hasEntryDate;
+  CPIMTime entryDate = card.entryDate;
+  const BatchEnd end = RunAddressBatch(m_obj, m_db, 758, 1903, 1903, [&]() -> BatchEnd {
     // The category list's edits lock-open this folder too: the names read
     // here stand until the card is written.
-    CFukuroScope lock(m_obj, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
-    if (!lock.IsOpen()) {
-      Report(758, 1903, lock.Status());
-      return lock.Status();
-    }
     // The categories are weighed before the record is read or changed, so a refusal leaves nothing
     // to undo.
-    if (const int32_t status = WeighCategories(card, gone); status != KIT_OK) return status;
+    int32_t status = WeighCategories(card, gone);
+    if (status == CARDERR_CATEGORY) return {status};
+    if (status != KIT_OK) return {status, 785, 1912};
     if (id != 0) {
-      const int32_t status = m_obj.GetTip(m_db, FUKURO_ADDRESS, id);
-      if (status != KIT_OK) {
-        Report(785, 1902, status);
-        return status;
-      }
+      status = m_obj.GetTip(m_db, FUKURO_ADDRESS, id);
+      if (status != KIT_OK) return {status, 785, 1902};
       // With overwrite the stamp is not compared, but the record has still been read, so fields
       // that are not set below keep their stored values.
-      if (!overwrite && EditStampOf(m_obj) != card.stamp) return KITERR_CHANGED;
+      if (!overwrite && EditStampOf(m_obj) != card.stamp) return {KITERR_CHANGED};
     } else {
       m_obj.SetTipID(0);
       m_obj.SetTipFlag(TIPFLAG_ADDRESS);
     }
     WriteFields(m_obj, card, writeFace);
     if (writePages) writePages(m_obj);
-    int32_t status = m_obj.PutTip(m_db, FUKURO_ADDRESS, &id);
-    // The write counts only once the batch has closed, so a failure of Close is reported like one
-    // of PutTip.
-    if (status == KIT_OK) status = lock.Close();
-    if (status != KIT_OK) {
-      Report(758, 1903, status);
-      return status;
+    status = m_obj.PutTip(m_db, FUKURO_ADDRESS, &id);
+    if (status != KIT_OK) return {status, 758, 1903};
+    // The write gives the record a new stamp. Without reading it back, the next save would take this
+    // one for another writer's change. It is read before the batch closes, because afterwards the
+    // stamp could already be another writer's. If the reading fails, the save still counts as done.
+    if (m_obj.GetTip(m_db, FUKURO_ADDRESS, id) == KIT_OK) {
+      stamp = EditStampOf(m_obj);
+      hasEntryDate = m_obj.GetEntryDay(entryDate);
     }
-  }
-  // The id reaches the card only after success. A new card whose save failed keeps id 0, and the
-  // next try is again a new record.
+    return {};
+  });
+  if (end.status != KIT_OK) {
+    if (end.message != 0) Report(end.message, end.context, end.status);
+    return end.status;
+  }
+  // The id and what was read back reach the card only after success. A new card whose save failed
+  // keeps id 0, and the next try is again a new record.
   card.id = id;
-  m_obj.BeginAdviseData();
-  // The write gives the record a new stamp. Without reading it back, the next save would take this
-  // one for another writer's change. If the reading fails, the save still counts as done.
-  if (m_obj.GetTip(m_db, FUKURO_ADDRESS, id) == KIT_OK) {
-    card.stamp = EditStampOf(m_obj);
-    card.hasEntryDate = m_obj.GetEntryDay(card.entryDate);
-  }
+  card.stamp = stamp;
+  card.hasEntryDate = hasEntryDate;
+  card.entryDate = entryDate;
+  m_obj.BeginAdviseData();
   return KIT_OK;
 }
 
 // Compares names as well as slots. If the card chose slot 2 as 友人 and the list now has another
 // name there, 友人 goes into gone and the card is refused. The loop goes on after a mismatch, so
-// gone receives every lost name.
+// gone receives every lost name. Runs inside the batch of Store, so it reports nothing itself: Store
+// does that for a list that cannot be read, once the batch has ended.
 int32_t CAddressCardData::WeighCategories(const CAddressCard& card, std::vector<std::string>* gone) {
   // A card without categories needs no list, so it can be saved even without an application
   // object.
@@ -136,10 +169,7 @@
   CAddressAppInfo info(&m_obj, m_db, m_app);
   bool failed = m_app == nullptr;
   if (!failed) info.LoadCategories(&failed);
-  if (failed) {
-    Report(785, 1912, KITERR_MEMORY);
-    return KITERR_MEMORY;
-  }
+  if (failed) return KITERR_MEMORY;
   const std::vector<std::string>& names = info.Categories();
   bool stands = true;
   for (int i = 0; i < 3; ++i) {
@@ -171,34 +201,23 @@
 // cleared check mark, and written back under its own id, all in one batch.
 int32_t CAddressCardData::Duplicate(int32_t id) {
   int32_t copy = 0;
-  {
-    CFukuroScope lock(m_obj, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
-    if (!lock.IsOpen()) {
-      Report(761, 1904, lock.Status());
-      return 0;
-    }
+  // Every failure of a copy is said as the copy's, so the message is always 761.
+  const BatchEnd end = RunAddressBatch(m_obj, m_db, 761, 1904, 1906, [&]() -> BatchEnd {
     m_obj.SetTipID(id);
     int32_t status = m_obj.DupTip(m_db, FUKURO_ADDRESS, &copy, id);
-    if (status != KIT_OK) {
-      Report(761, 1904, status);
-      return 0;
-    }
+    if (status != KIT_OK) return {status, 761, 1904};
+    // From here on a copy half made (old entry date, old check mark) goes with its batch.
     status = m_obj.GetTip(m_db, FUKURO_ADDRESS, copy);
-    if (status != KIT_OK) {
-      lock.Abandon();
-      Report(761, 1905, status);  // every failure of a copy is said as the copy's
-      return 0;
-    }
+    if (status != KIT_OK) return {status, 761, 1905, true};
     m_obj.SetEntryDay(CPIMTime::GetTickCount());
     m_obj.SetCheck(0);
     status = m_obj.PutTip(m_db, FUKURO_ADDRESS, &copy);
-    // A copy half made (old entry date, old check mark) goes with its batch.
-    if (status != KIT_OK) lock.Abandon();
-    if (status == KIT_OK) status = lock.Close();
-    if (status != KIT_OK) {
-      Report(761, 1906, status);
-      return 0;
-    }
+    if (status != KIT_OK) return {status, 761, 1906, true};
+    return {};
+  });
+  if (end.status != KIT_OK) {
+    Report(end.message, end.context, end.status);
+    return 0;
   }
   m_obj.BeginAdviseData();
   return copy;
